When the test distribution tree cannot be built properly, the failure is often silent or says too little. A text file or tarball that is cut short by a full disk passes as written. A file that cannot be opened goes into the tarball as an empty entry, and a read that breaks off while hashing still yields a hash. The test then fails much later, far from the cause. These failures should stop at once with an error that names the file and, where the system gives one, the reason. Successful output must stay the same.

These helpers prepare the files that tests then install from, so a mistake here rarely shows up here. If a tarball is damaged while it is written, the hash is computed over the damaged bytes and agrees with them. The program under test then probably fails while unpacking, and whoever reads that failure looks for a bug in the wrong place. I want each helper to fail at the step that went wrong and to say why.

`write_text` checks the stream directly after `f.write`. A short text is still in the stream's buffer at that point, so the check passes even if the disk is full. The real write happens when the destructor closes the file, and a destructor discards that failure. The fix is to call `f.close()` explicitly and test the stream afterwards, because a failed flush sets the stream's fail state there. A failed open still ends in the same check.

Take a two-byte text and a disk with no free blocks. Under the present lines the function returns normally and may leave an empty file. Under the new lines it throws "cannot write", the path, a colon and the system's text, such as "No space left on device". The start of the message stays as it is, so anything that matches on "cannot write" plus the path still matches.

The cause comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations end in system calls that do. I therefore reset `errno` to 0 before the stream work and turn a value of 0 into "unknown error". That way a stale number from some earlier call is not reported as the reason. Switching to raw POSIX calls would give a firmer guarantee, but it would replace the stream style of this code for little gain.

`sha256_file` already refuses a file that it cannot open, but without a reason. Its loop has a worse gap, because `while (f)` ends in the same way for end of file and for a read error. The digest is then finished over whatever arrived before the error. The two cases can be told apart: end of file sets `eofbit` and `failbit`, while a real read error sets `badbit`. Testing `f.bad()` after each read is enough, and a short last chunk remains normal.

A directory is a handy example. With the usual Linux standard library, an `ifstream` opens a directory without complaint and the first read fails. Today `sha256_file` then returns the hash of zero bytes, which begins with "e3b0c442" and looks perfectly valid. With the new check it throws "cannot read", the path and probably "Is a directory". A regular file that really is empty still gets that same hash, because its read only reaches the end of the file.

The digest calls have the same habit of ignoring results. If `EVP_DigestFinal_ex` fails, `len` can stay 0 and the function returns an empty string as the hash. I compare each result with 1 and throw "cannot hash" with the path otherwise. This is unlikely to happen in practice, but it costs one small lambda. The context moves into a `std::unique_ptr`, since there are now several points that can throw between its creation and its release.

`write_tarball` reads each file through stream iterators and never asks whether the file opened. If a folder holds a symbolic link whose target is gone, `fs::is_directory` is false, the stream fails to open, and `data` is empty. The archive then gets a regular entry of size 0 under that name. With the new lines the call throws "cannot read" with the link's path and "No such file or directory".

Hashing and archiving need the same reader with the same checks, so I put the chunk loop in one helper, `read_chunks`, and pass it a callable. The hash feeds each chunk to the digest, and the tarball appends it to `data`. Copying the `errno` and `badbit` handling into both functions would work too, but the two copies could drift apart. The chunk size stays at 65536 bytes, and the tarball still collects a whole file in memory, because the entry size must be set before the header is written.

On the output side, `archive_write_header`, `archive_write_data` and `archive_write_close` all return results that are dropped. The close matters most. Compressed data is buffered, so for a small package nearly all of the output probably reaches the disk there. On a full disk, the present function returns as if the archive were complete. I check all three calls, and for the data call I also treat a byte count different from `data.size()` as a failure.

libarchive has a warning level between success and failure, and its codes become more negative as they get more serious. Today a header that only raises a warning is accepted, and I do not want a run that works now to start failing. The header and close checks therefore fail only for results below `ARCHIVE_WARN`. The existing test for the filter and for opening the output stays strict, with `ARCHIVE_OK` as the only accepted result.

The message text needs care as well. `archive_error_string` can be as bare as "Write error", while the system's reason sits separately in `archive_errno`. I append that reason in parentheses when the number is positive, since libarchive uses a negative number for its miscellaneous errors. A failure on an entry also names the entry, so the result reads like "cannot write", the archive path, "entry zarn-docs-1.80.0/components" and then the cause. Open failures gain the parenthesised reason too, and "unknown" remains the fallback text.

Once `add` can throw, the manual `archive_entry_free` and `archive_write_free` calls would be skipped on those paths. Owning both handles through `std::unique_ptr` covers the new throws, and it also covers a missing `dir`, where the directory iterator throws today and leaks the writer. A partly written archive stays on disk after a failure. I leave it there, because the exception for a failed write names it and the leftover can help in finding the cause.

Nothing changes for a successful run: entries keep their sorted order, fixed modification time, modes and contents, so the archives and their hashes stay the same. Some tests deliberately corrupt or delete published archives, but they do so after publishing, which these checks do not touch. New tests should pin down that hashing a directory throws on Linux, that a dangling link in the folder makes `write_tarball` throw with the link's path, and that an empty regular file is still archived and hashed. Writing a tarball to `/dev/full` would exercise the close check.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvel::test {
 
@@ -30,13 +33,43 @@
 // `server()`, so the files on disk are found by their name alone.
 constexpr std::string_view OFFICIAL_DIST = "https://static.zarn-lang.org/dist";
 
+// Throws "cannot <action> <path>: <why>".
+[[noreturn]] void fail(std::string_view action, const fs::path& p, const std::string& why) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + p.string() + ": " + why);
+}
+
+// Streams are not required to set `errno`, so callers reset it to 0 first and 0 means that no
+// cause is known.
+std::string error_text(int code) { return code > 0 ? std::generic_category().message(code) : "unknown error"; }
+
+// Passes the content of `p` to `sink(bytes, count)` in chunks of up to 64 KiB; a failed open or
+// read is reported as `std::runtime_error` with its cause.
+template <typename Sink>
+void read_chunks(const fs::path& p, Sink sink) {
+  errno = 0;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) fail("read", p, error_text(errno));
+  std::array<char, 65536> buf{};
+  // The last read may fill only part of the buffer and set failbit; `gcount` still gives the bytes
+  // actually read, and the loop then ends. Only a real read error sets badbit.
+  while (f) {
+    errno = 0;
+    f.read(buf.data(), buf.size());
+    if (f.bad()) fail("read", p, error_text(errno));
+    sink(buf.data(), static_cast<std::size_t>(f.gcount()));
+  }
+}
+
 // Creates missing parent folders and truncates any existing file; a failed open or write is
-// reported as `std::runtime_error`.
+// reported as `std::runtime_error` with its cause.
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  // A short text sits in the stream's buffer until the close, so a full disk shows only here.
+  f.close();
+  if (!f) fail("write", p, error_text(errno));
 }
 
 // Maps each `Compression` to the archive suffix used in archive names; the trailing empty return
@@ -292,21 +325,16 @@
 
 // Reads in 64 KiB chunks and returns 64 lowercase hex digits, two per digest byte.
 std::string sha256_file(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::array<char, 65536> buf{};
-  // The last read may fill only part of the buffer and set failbit; `gcount` still gives the bytes
-  // actually read, and the loop then ends.
-  while (f) {
-    f.read(buf.data(), buf.size());
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(f.gcount()));
-  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // An ignored digest error would come out as a wrong or empty hash.
+  auto check = [&](bool ok) {
+    if (!ok) fail("hash", p, "SHA-256 digest error");
+  };
+  check(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
+  read_chunks(p, [&](const char* bytes, std::size_t n) { check(EVP_DigestUpdate(ctx.get(), bytes, n) == 1); });
   std::array<unsigned char, 32> md{};
   unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, md.data(), &len);
-  EVP_MD_CTX_free(ctx);
+  check(EVP_DigestFinal_ex(ctx.get(), md.data(), &len) == 1);
   std::string hex;
   char two[3];
   for (unsigned i = 0; i < len; ++i) {
@@ -326,18 +354,20 @@
 // modes depend only on the folder's contents, so equal input gives equal bytes.
 void write_tarball(const fs::path& out, const fs::path& dir, const std::string& top, Compression c) {
   fs::create_directories(out.parent_path());
-  struct archive* a = archive_write_new();
+  std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+  struct archive* a = writer.get();
+  // Ends the call with `std::runtime_error`; `step` goes in front of the library's message. The
+  // system's reason is kept apart from that message, and a negative number stands for none.
+  auto fail_write = [&](const std::string& step) {
+    std::string why = archive_error_string(a) ? archive_error_string(a) : "unknown";
+    if (archive_errno(a) > 0) why += " (" + error_text(archive_errno(a)) + ")";
+    fail("write", out, step + why);
+  };
   archive_write_set_format_pax_restricted(a);
   int r = c == Compression::GZip ? archive_write_add_filter_gzip(a)
           : c == Compression::XZ ? archive_write_add_filter_xz(a)
                                  : archive_write_add_filter_zstd(a);
-  // The filter or the output file failing to open ends the call with `std::runtime_error`, after
-  // the archive handle is freed.
-  if (r != ARCHIVE_OK || archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) {
-    std::string why = archive_error_string(a) ? archive_error_string(a) : "unknown";
-    archive_write_free(a);
-    throw std::runtime_error("cannot write " + out.string() + ": " + why);
-  }
+  if (r != ARCHIVE_OK || archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) fail_write("");
   // Sorted, so that archives of the same content are the same bytes.
   std::vector<fs::path> entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
@@ -346,7 +376,12 @@
   // is written first.
   std::sort(entries.begin(), entries.end());
   auto add = [&](const fs::path& p, const std::string& name) {
-    archive_entry* e = archive_entry_new();
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+    archive_entry* e = entry.get();
+    // Warnings still leave a usable entry; results below `ARCHIVE_WARN` are failures.
+    auto put_header = [&] {
+      if (archive_write_header(a, e) < ARCHIVE_WARN) fail_write("entry " + name + ": ");
+    };
     archive_entry_set_pathname(e, name.c_str());
     // A fixed modification time keeps the archive bytes independent of when the files were
     // written.
@@ -354,27 +389,27 @@
     if (fs::is_directory(p)) {
       archive_entry_set_filetype(e, AE_IFDIR);
       archive_entry_set_perm(e, 0755);
-      archive_write_header(a, e);
+      put_header();
     } else {
-      std::ifstream f(p, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      std::string data;
+      read_chunks(p, [&](const char* bytes, std::size_t n) { data.append(bytes, n); });
       // Only the owner-execute bit decides the mode, so mock tools copied with execute permission
       // come out as 0755 and all other files as 0644.
       bool exec = (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, exec ? 0755 : 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, data.data(), data.size());
+      put_header();
+      auto written = archive_write_data(a, data.data(), data.size());
+      if (written < 0 || static_cast<std::size_t>(written) != data.size()) fail_write("entry " + name + ": ");
     }
-    archive_entry_free(e);
   };
   // The folder itself becomes the top-level entry `top`; every other path is placed under it with
   // forward slashes.
   add(dir, top);
   for (const auto& p : entries) add(p, top + "/" + fs::relative(p, dir).generic_string());
-  archive_write_close(a);
-  archive_write_free(a);
+  // Compressed output is buffered, so a full disk may show only when the rest is flushed here.
+  if (archive_write_close(a) < ARCHIVE_WARN) fail_write("finishing the archive: ");
 }
 
 }  // namespace morvel::test
